Several processor members accept an empty format name and let the record identify its own format, but a name made only of blanks is looked up as if it were a real one and fails. booFTO_MAO already treats a blank name as not given. Clients that take the name from an unfilled fixed-width column should get the same treatment in strFTO_ExtraerCampo, booFTO_AsignarValor, booFTO_CamposValoresCOL, booFTO_MAC and booVerificarRegistro_Extendida. Where the name is also an output, the identified name should replace the blanks. Empty names and real names must behave as they do today.

The members concerned choose their format in one of two ways. If p_strFormato is empty they have the record identify its format, all but booVerificarRegistro_Extendida by calling objFormato; otherwise they call Formato with the name. The test that separates the two is p_strFormato.isEmpty(), so a name of three blanks counts as a name. The header says Formato raises error 5 when there is no format under the name, and a catalogue probably never holds one whose name is all blanks, so in practice that path always fails.

booFTO_MAO does not have this problem. It tests Recortar(p_strFormato).isEmpty(), and its comment says that a blank name is replaced by the name of the format that identifies the record. So the wanted behaviour already exists for one master, while booFTO_MAC, which loads the other, has a comment stating the opposite rule. A client that hands a blank name to each gets a loaded master from one and a box plus False from the other.

Take a record that format "1" identifies and a call to strFTO_ExtraerCampo with p_strFormato equal to three blanks. Under the present lines isEmpty() is False, Formato receives the blanks, the error goes to the trap, and the answer is the empty text after a box. With the blank test, objFormato runs, finds "1", and the text of the field comes back. With p_strFormato equal to "" or "1", both versions take the same branch and give the same result.

I want the rule in one place, because it has to be the same in six members. A small predicate in the anonymous namespace, booSinNombre, says whether an optional name counts as not given, and booFTO_MAO uses it too, so the members cannot drift apart again. It relies on Recortar, which removes only 0x20 at both ends. A name holding a tab therefore remains a name and is still looked up, exactly as booFTO_MAO treats it now.

One alternative is to make Formato itself tolerant of blanks. That does not work well: Formato has only the name and not the record, so it cannot identify anything, and it also serves calls where a name is required. Another is to trim the name and pass the trimmed text on, so that a padded " 1 " would also match. That goes further than the need and would change how real names are looked up, so a name with any other character still reaches Formato untouched.

booFTO_MAC needs the test twice. The first use selects the format; the second decides whether p_strFormato receives f->strNombre(). If I changed only the first, a blank name would load the master but leave the caller holding blanks, and the next record would have to be identified again. The program does reuse the same name variable across records with this member, so writing the name back matters. With blanks and a record of format "1", the present code empties the master, rethrows the error and answers False; the new code sets p_strFormato to "1" and asks the format to reload the master.

booVerificarRegistro_Extendida has the same in-out name, but it hands the whole job to booFTO_Validar_Extendida when there is no name. That member returns the identified name through p_strFormato, so the call needs nothing beyond the wider test. When no format identifies the record, the blanks come back as an empty name, which is already the outcome for an empty one. I spell this out in the comment there, since a caller that compares the name afterwards would notice it.

There is one more visible difference, for a blank name together with a record that no format identifies. Today the failed lookup shows a box. Afterwards these members behave as they do for an empty name: strFTO_ExtraerCampo gives the empty text with no box, booFTO_AsignarValor gives False with p_strMensajeError still empty, and booFTO_MAC gives False with the master emptied. I accept that, because blanks no longer mean an unknown format but a missing name, and the result still signals the failure. A name such as "ZZ" that matches no format keeps its box.

The comments in strFTO_ExtraerCampo, booFTO_MAC and booVerificarRegistro_Extendida describe the old split between a name and no name. The one in booFTO_MAC would become false, and the other two would be vague about blanks, so I update all three. No signature changes, so the callers need no work, and the common case of a default or empty QString takes the same path as before.

A test should call each of the five members with an identifiable record and a name of blanks, and compare the result with that of an empty name. For booFTO_MAC and booVerificarRegistro_Extendida it should also check that the name comes back as that of the identified format. Two further cases fix the limits: a blank name with an unidentifiable record must match the empty-name result, and an unknown non-blank name must still fail with a box.

@@ -12,6 +12,13 @@
 namespace {
 // Shared by the validation members, which add it to the caller's error list as an ordinary entry.
 const QString kSinFormato = QStringLiteral("El registro no pertenece a ninguno de los formatos posibles.");
+
+// Whether an optional format name counts as not given: empty, or made only of blanks, as it comes
+// from an unfilled fixed-width column. The record then has to identify its format. Blanks are those
+// of Recortar (0x20); a name with any other character is looked up as it stands.
+bool booSinNombre(const QString& p_strFormato) {
+    return Recortar(p_strFormato).isEmpty();
+}
 }
 
 // Catalogue order decides when several formats would accept the same record, because the walk
@@ -124,10 +131,10 @@
     vb::Trap t = Trampa(QStringLiteral("FTO_ExtraerCampo"));
     QString texto;
     t.step([&] {
-        // With a name the format is looked up directly and an unknown one is an error; without a
-        // name the record itself has to identify its format. A record that none identifies gives
-        // the empty text with no box, the same answer as for an empty field.
-        ClsFormatoRef f = p_strFormato.isEmpty() ? objFormato(p_strRegistro) : Formato(p_strFormato);
+        // With a name the format is looked up directly and an unknown one is an error; with an
+        // empty or blank name the record itself has to identify its format. A record that none
+        // identifies gives the empty text with no box, the same answer as for an empty field.
+        ClsFormatoRef f = booSinNombre(p_strFormato) ? objFormato(p_strRegistro) : Formato(p_strFormato);
         if (f) texto = f->strExtraerCampo(p_strRegistro, p_strNombre, p_strTabla, p_intNumFila);
     });
     return texto;
@@ -209,7 +216,9 @@
     p_strMensajeError.clear();
     bool ok = false;
     t.step([&] {
-        ClsFormatoRef f = p_strFormato.isEmpty() ? objFormato(p_strRegistro) : Formato(p_strFormato);
+        // A blank name asks for identification just as an empty one does; only a real name that is
+        // not in the catalogue is an error.
+        ClsFormatoRef f = booSinNombre(p_strFormato) ? objFormato(p_strRegistro) : Formato(p_strFormato);
         // A record that no format identifies answers False with p_strMensajeError still empty and
         // no box, so an empty message does not mean that the value was assigned.
         if (!f) return;
@@ -260,7 +269,8 @@
     vb::Trap t = Trampa(QStringLiteral("FTO_Campos ValoresCOL"));
     bool ok = false;
     t.step([&] {
-        ClsFormatoRef f = p_strFormato.isEmpty() ? objFormato(p_strRegistro) : Formato(p_strFormato);
+        // An empty or blank name leaves the choice of the format to the record.
+        ClsFormatoRef f = booSinNombre(p_strFormato) ? objFormato(p_strRegistro) : Formato(p_strFormato);
         // p_Datos is not emptied here, unlike in booFTO_COL; the collection goes to the format as
         // the caller handed it in.
         if (f) ok = f->booFTO_CamposValoresCOL(p_strRegistro, p_Datos);
@@ -279,7 +289,7 @@
         // it is; a blank one is replaced by the name of the format that identifies the record.
         // When none does, the name is left alone, the answer is False and the master is already
         // empty.
-        if (!Recortar(p_strFormato).isEmpty()) {
+        if (!booSinNombre(p_strFormato)) {
             f = Formato(p_strFormato);
         } else {
             f = objFormato(p_strRegistro);
@@ -299,9 +309,9 @@
         // The master is emptied whatever happens; the format reloads it.
         ClsFormatoRef f;
         try {
-            // Only a name with no characters at all asks for identification here; a name of blanks
-            // goes to Formato.
-            f = p_strFormato.isEmpty() ? objFormato(p_strRegistro) : Formato(p_strFormato);
+            // The same rule as in booFTO_MAO: an empty or blank name asks for identification, and
+            // any other name goes to Formato.
+            f = booSinNombre(p_strFormato) ? objFormato(p_strRegistro) : Formato(p_strFormato);
         } catch (const vb::Error&) {
             Vaciar(p_Datos);
             // Passed on after the emptying so that the surrounding step still reports the error
@@ -312,7 +322,9 @@
             Vaciar(p_Datos);
             return;
         }
-        if (p_strFormato.isEmpty()) p_strFormato = f->strNombre();
+        // The name found replaces the blanks too, so a caller that keeps the variable for its next
+        // record goes straight to the format.
+        if (booSinNombre(p_strFormato)) p_strFormato = f->strNombre();
         // On this path the master still holds its earlier content when the format receives it,
         // since the emptying above is done only where no format was found.
         ok = f->booRecargar_MaestroMAC(p_strRegistro, p_Datos);
@@ -381,10 +393,11 @@
 
 bool clsProcesadorFicheros::booVerificarRegistro_Extendida(const QString& p_strRegistro, vb::Collection& p_Errores,
                                                            QString& p_strFormato) const {
-    // Without a name the record has to identify its format, and the name found comes back in
-    // p_strFormato. With a name, the named format checks the record directly, with no
-    // identification step here, and an unknown name is an error.
-    if (p_strFormato.isEmpty()) return booFTO_Validar_Extendida(p_strRegistro, p_Errores, p_strFormato, true);
+    // With an empty or blank name the record has to identify its format, and the name found comes
+    // back in p_strFormato; when no format identifies the record, p_strFormato comes back empty,
+    // without the blanks it may have held. With a real name, the named format checks the record
+    // directly, with no identification step here, and an unknown name is an error.
+    if (booSinNombre(p_strFormato)) return booFTO_Validar_Extendida(p_strRegistro, p_Errores, p_strFormato, true);
     vb::Trap t = Trampa(QStringLiteral("booVerificarRegistro_Extendida: '") + p_strFormato + u'\'');
     bool valido = false;
     t.step([&] { valido = Formato(p_strFormato)->booVerificarRegistro(p_strRegistro, p_Errores, nullptr, true); });
